`--rows 1m,100k` is accepted today, but it benchmarks catalogues of 1 and 100 rows without a word, so its figures mislead. Let a row count end in k for thousands or m for millions, and refuse a count with any other trailing text.

Each piece of the `--rows` list goes through `std::atoi`, and the only check afterwards is `rows <= 0`. `std::atoi` stops at the first character that is not a digit and does not report what it left behind. A shorthand such as `1m` therefore passes the check as 1, and the program measures a catalogue of one row. Counts this large are easy to mistype in full, so the shorthand is worth supporting, and a suffix that means nothing should reach the existing "not a number of rows" message.

I put the conversion into a small function, `rowCountOf`, which returns 0 for anything it cannot read. The check, the message and the exit code 2 in `main` then stay as they are. I use `std::strtoll` rather than `std::from_chars` because `std::strtoll` skips leading blanks just as `std::atoi` does, so a quoted list with a space after the comma still works. Its end pointer gives me the rest of the piece, which has to be empty, `k` or `m`.

With the present line, `1m` gives 1 and `100k` gives 100. With the new function they give 1000000 and 100000, the same values as the counts written in full. `100x` gives 100 today and is refused afterwards. This strictness also covers a blank after the number and the capitals `K` and `M`, which fail with the message instead of running at the wrong size.

The result has to fit an `int`, so I compare the count with the largest `int` divided by the unit before multiplying. `3000m` is therefore refused rather than overflowing. An empty piece and a bare `k` both convert to 0 and are refused, as they are now. The comment at the top should mention the suffixes. A check should pin down `1m`, `100k`, a plain number, `100x`, a bare `k` and `3000m`.

@@ -6,6 +6,7 @@
 // connections the window makes, with the process's peak memory meanwhile, and whether the window
 // filled within 1 s at 1,000,000 rows. Each time is the median of three rounds.
 // Run offscreen: QT_QPA_PLATFORM=offscreen statistics_bench [--rows 1000000,100000]
+// A number of rows may end in k (thousands) or m (millions): --rows 1m,100k.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,17 @@
   return errors ? 1 : 0;
 }
 
+// One piece of --rows as a number of rows: a whole number, then "k" for thousands or "m" for
+// millions when given. 0 for anything else, and for more rows than an int holds.
+int rowCountOf(const std::string& piece) {
+  char* rest = nullptr;
+  const long long count = std::strtoll(piece.c_str(), &rest, 10);
+  const std::string suffix = rest;
+  const int unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "m" ? 1000000 : 0;
+  if (unit == 0 || count <= 0 || count > std::numeric_limits<int>::max() / unit) return 0;
+  return static_cast<int>(count) * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +249,7 @@
   if (list) {
     sizes.clear();
     for (const std::string& piece : bench::splitList(*list)) {
-      const int rows = std::atoi(piece.c_str());
+      const int rows = rowCountOf(piece);
       if (rows <= 0) {
         std::fprintf(stderr, "not a number of rows: '%s'\n", piece.c_str());
         return 2;
